When a chat or the chat list cannot be read, the user sees what failed and the bare reason, but not whether trying again is worth it. A passing trouble, such as an I/O or memory failure or another program's lock, looks as final as a lasting one. Where the store classes the failure as one that may pass, the message should say so. Other read failures and the log line should keep their text.

In reportReadFailure(), a StoreError that is not damage becomes one message: what could not be read, a colon and failure.text(). The same string goes to qWarning and to readFailed. The failure's cause is at hand there, but only damaged() is consulted, so a disk I/O error and a refusal that will repeat every time reach the user in the same form. The first is worth another try and the second is not, yet nothing in the text tells them apart.

StoreError already draws this distinction. fileRefusedWrite() is true for the two causes that depend on the state of the file at that moment, and false for refused and damaged. Its name speaks of writes, but the cause belongs to the failure and not to the kind of transaction, and a read can probably meet an I/O or memory failure just as a write can. I therefore use that predicate instead of searching the text for SQLite's wording, which would break as soon as the wording changed. The hint says only that trying again later may help, because the cause does not say which trouble it was, and a read-only file falls under the same predicate.

Take unreadable as "The chat could not be opened" and a failure with the text "disk I/O error" and the cause fileRefusedChange. Today readFailed carries "The chat could not be opened: disk I/O error". With the change it carries "The chat could not be opened: disk I/O error. Trying again later may help." If the text is "The chat store is closed" with the default cause refused, the user gets "The chat could not be opened: The chat store is closed" both before and after.

The join between reason and hint needs some care, since the reason may or may not end with a full stop and may carry trailing whitespace from the database driver. The helper trims the message and adds a full stop only where one is missing, so a reason ending in "error." does not end up with two. The log keeps the bare message, since advice to the user is of no use there. The early returns stay ahead of all this: damage still goes to reportDamage(), and a failure with an empty unreadable or a refused file is still dropped. I leave operationFailed alone, because it already has changeWaits to say that a change stays to be written, and a general hint beside that could confuse.

The signal's signature and its queued delivery do not change, so receivers need nothing new, though a view that shows the message gets a longer text for these causes. A test should call reportReadFailure() with a StoreError of each non-damage cause and compare the text readFailed delivers: the hint for fileRefusedChange and fileRefusedEveryWrite, and the unchanged text for refused. One more case with a reason that already ends in a full stop should pin down the punctuation.

@@ -12,6 +12,20 @@
 #include "store/StoreError.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The message of a failure that may pass by itself, with a sentence after it that says so. The
+// reason in it may end with a full stop or without one, and the driver may leave a space behind
+// it: the hint follows as a sentence of its own either way.
+QString withRetryHint(const QString &message) {
+    QString told = message.trimmed();
+    if (!told.endsWith(u'.'))
+        told += u'.';
+    return told + QStringLiteral(" Trying again later may help.");
+}
+
+} // namespace
 
 StoreNotices::StoreNotices(ChatStore &store, StoreConnection &connection)
     : m_store(store)
@@ -45,8 +59,12 @@
             return;
         const QString message = unreadable + QStringLiteral(": ") + failure.text();
         qWarning("Chat store: %s", qUtf8Printable(message));
+        // What keeps the file from taking a write now (an I/O or memory failure, another
+        // program's lock) may fail a read too, and may be over when the user asks again. Any
+        // other failure comes back the same, so no hint is given. The log has the bare reason.
+        const QString told = failure.fileRefusedWrite() ? withRetryHint(message) : message;
         QMetaObject::invokeMethod(
-            &m_store, [store = &m_store, message] { emit store->readFailed(message); },
+            &m_store, [store = &m_store, told] { emit store->readFailed(told); },
             Qt::QueuedConnection);
     } catch (...) {
         // A failure that is no StoreError carries no text worth showing: only what could not be
